The Brotli decoder tests claim to work around the 4,096-byte buffers, but they hardly touch the edges. The round trips use 4,096 bytes of output but neither neighbouring size, and no intact stream is deliberately made to end near a buffer's end. Truncation is tried at 4,096 bytes but not just beside it or at 8,192, and leftover data is a single byte after one large stream. Please cover these boundaries, including whole buffers of leftover data, and a tiny stream with large output that is cut short or extended. Off-by-one mistakes in a buffered decoder hide there.

The opening comment promises sizes chosen around the 4,096-byte buffers, and the round-trip test has a case called "exactly one buffer". Its neighbours in the table, however, are a single byte and 50,000 bytes. The output length is therefore tested on the boundary but not one byte to either side of it, which is where a wrong comparison or a wrong final copy shows. The rejection test has the same weakness: it keeps 4096 bytes of the stream, and its other cuts are at one byte, at half the stream and at one byte before the end.

The output side is the simple part. I want lengths of 4095, 4097 and 8192 next to 4096, so that the last output buffer is one byte short, holds a single byte, or is full for the second time. The 50,000-byte case does end in a partly filled buffer, because 50,000 is twelve buffers plus 848 bytes, so a decoder that loses every partial buffer already fails. A mistake tied to a remainder of one byte, or to one missing byte, can still pass. With `noisy_bytes(4097)` a correct decoder must return all 4097 bytes, and a result of 4096 fails the comparison.

The input side needs more thought, because the length of the stream is decided by the encoder and not by the test. Noisy bytes hardly compress, so an input of 4096 bytes probably gives a stream a few bytes longer than that, and its end lies just inside a second input buffer. An intact stream that ends at the last byte of a buffer is the interesting one, since the decoder must then recognise the end when no input is left over. Nothing in the present cases aims for it.

I could hard-code one input length that happens to give a stream of 4096 bytes, but that number would depend on the encoder version and could silently stop being right. Sweeping the input from 4064 to 4128 bytes is sturdier, because each step probably lengthens the stream by one byte and so moves its end across the boundary. I also check that the stream for 4064 bytes is shorter than 4096 bytes and that the stream for 4128 bytes is longer. If the encoder ever changes so much that the sweep stays on one side, the test says so. These checks prove the crossing, not that some stream has exactly 4096 bytes, and I accept that.

For truncation, I add cuts at 4095, 4097 and 8192 to the existing ones. The comment at the start of that test already says that it needs more than two buffers of stream, so 8192 still falls inside it. Any proper prefix of a valid stream is incomplete, so the expected answer is no result in each case. With `keep` equal to 4097, for example, the decoder gets one full buffer plus one byte and then runs out, a situation that the present cuts do not produce.

The leftover case appends one zero byte. If the stream has 20,004 bytes, that byte lies in the same 4,096-byte stretch as the stream's end, so a decoder that looks only at the rest of its current buffer refuses it correctly. Extending the same vector to 8192 bytes past the stream's end guarantees at least one whole aligned buffer of leftover zeros, wherever the stream ends.

The last gap combines both sides. A stream made from 100,000 repeated bytes is tiny, yet its output fills many buffers, so the input can run out while output is still waiting. Removing its last byte must give nothing, even if most of the output has already been produced, and adding a byte must do the same. I check that this stream is shorter than 4096 bytes, because otherwise the two cases would not be what they claim.

These expectations follow from the contract of `brotli_decode`, which returns the bytes only for exactly one complete, valid stream and nothing when it is truncated or followed by further bytes. I do not add a case that flips bytes in the middle of the stream, because Brotli carries no checksum and changed literals can still decode. The opening comment also speaks of both tests, which is no longer right once the sweep is a test of its own, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Compresses inputs with the Brotli encoder and feeds the streams to the decoder under test.
  * Intact streams must give back the exact input, at sizes chosen around the 4,096-byte buffers;
  * streams that are cut short, extended or damaged must give no result at all rather than a partial
- * one. Both tests share the two helpers that compress and that generate poorly compressible data.
+ * one. The tests share the two helpers that compress and that generate poorly compressible data.
  */
 #include "config/assets/brotli_decode.h"
 
@@ -51,7 +51,10 @@
   const std::vector<Case> cases = {
       {"empty", {}},
       {"one byte", {'x'}},
+      {"one byte short of a buffer", noisy_bytes(4095)},
       {"exactly one buffer", noisy_bytes(4096)},
+      {"one byte past a buffer", noisy_bytes(4097)},
+      {"exactly two buffers", noisy_bytes(8192)},
       {"many buffers in and out", noisy_bytes(50'000)},
       {"small stream, large output", std::vector<std::uint8_t>(100'000, 'a')},
   };
@@ -60,6 +63,23 @@
     const auto decoded = brotli_decode(stream);
     ASSERT_TRUE(decoded.has_value()) << c.name;
     EXPECT_EQ(*decoded, c.input) << c.name;
+  }
+}
+
+TEST(BrotliDecode, RoundTripsStreamsEndingAroundABuffer) {
+  // The stream of noisy bytes is about as long as its input, so growing the input one byte at a
+  // time moves the end of the stream across the end of the first buffer.
+  const std::size_t first = 4064;
+  const std::size_t last = 4128;
+  // Without these two checks the loop could pass with every stream on the same side.
+  ASSERT_LT(compress(noisy_bytes(first)).size(), 4096u);
+  ASSERT_GT(compress(noisy_bytes(last)).size(), 4096u);
+  for (std::size_t count = first; count <= last; ++count) {
+    const std::vector<std::uint8_t> input = noisy_bytes(count);
+    const std::vector<std::uint8_t> stream = compress(input);
+    const auto decoded = brotli_decode(stream);
+    ASSERT_TRUE(decoded.has_value()) << count << " bytes, stream of " << stream.size();
+    EXPECT_EQ(*decoded, input) << count << " bytes, stream of " << stream.size();
   }
 }
 
@@ -76,10 +96,11 @@
   };
   std::vector<Case> cases;
   cases.push_back({"no bytes", {}});
-  // The cuts fall after the first byte, exactly at a buffer's end, halfway, and one byte before
-  // the end.
+  // The cuts fall after the first byte, at the first buffer's end and one byte to either side of
+  // it, at the second buffer's end, halfway, and one byte before the end.
   for (std::size_t keep :
-       {std::size_t{1}, std::size_t{4096}, stream.size() / 2, stream.size() - 1}) {
+       {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{8192},
+        stream.size() / 2, stream.size() - 1}) {
     cases.push_back({"truncated", {stream.begin(), stream.begin() + static_cast<long>(keep)}});
   }
   std::vector<std::uint8_t> trailing = stream;
@@ -87,6 +108,16 @@
   // it.
   trailing.push_back(0);
   cases.push_back({"bytes after the end", trailing});
+  // Two buffers' worth of leftovers hold at least one whole buffer without any of the stream.
+  trailing.resize(stream.size() + 8192);
+  cases.push_back({"whole buffers after the end", trailing});
+  // The output of this tiny stream takes many buffers, so the input can run out, or leave a byte
+  // over, while output is still waiting.
+  std::vector<std::uint8_t> tiny = compress(std::vector<std::uint8_t>(100'000, 'a'));
+  ASSERT_LT(tiny.size(), 4096u);
+  cases.push_back({"small stream, truncated", {tiny.begin(), tiny.end() - 1}});
+  tiny.push_back(0);
+  cases.push_back({"small stream, byte after the end", tiny});
   cases.push_back({"not brotli", std::vector<std::uint8_t>(64, 0xFF)});
   std::vector<std::uint8_t> header = stream;
   header[0] ^= 0xFF;
